In UTF-8 string mode, kbSetFieldText hides conversion problems. If a value cannot be converted to UTF-16, the call carries on with an empty value, so the field can be cleared while the caller believes the value was set. A name or value that is too large to convert is reported as out of memory, although memory is not the problem. A name or value that does not convert should be refused as a bad argument, before a page is begun. An oversized name should also give the bad-argument code, and an oversized value the does-not-fit code.

The UTF-8 branch of setFieldTextAnsi converts the name and the value with a local lambda, toWide, and passes both buffers to kbSetFieldTextW. The lambda allocates a zero-filled vector of bytes + 1 units, calls utf8ToUtf16 on it and returns the vector. It never looks at what utf8ToUtf16 returns. That function hands back the result of MultiByteToWideChar, where 0 for a non-empty input means failure.

For the name, a failed conversion does little harm. The buffer stays zero, the wide setter sees an empty name, and an empty name is probably refused there as a bad argument anyway. For the value it is worse, because an empty value is legitimate and clears a field. Take the name "City" and a value of the single byte 0xFF, and suppose utf8ToUtf16 returns 0 for it. Today valueW holds two zero units, kbSetFieldTextW receives an empty text, and the field most likely loses its old value while the call reports success. With the result checked, the same call returns ERR_BAD_ARGUMENT, which is -2, and kbSetFieldTextW is not called at all.

The second problem is the size bound. A text of more than 0x3FFFFFF0 bytes makes toWide throw std::bad_alloc, which the enclosing handler turns into a memory code. The bound only exists because utf8ToUtf16 takes int32_t counts, so the caller is told about a memory shortage that never happened. An oversized value is better described by FIELD_ERR_DOES_NOT_FIT, and an oversized name by ERR_BAD_ARGUMENT, the code the byte path already uses for a name outside its length limits.

I replace the lambda with a helper in the anonymous namespace, utf8ArgumentToWide, which returns a result code and delivers the text through a reference. A lambda that returns the buffer has no room for a code, and throwing another exception type would rely on a handler further out to choose the right number. Returning a code also matches how the rest of this function works, where each step's non-zero result ends the call. The code for an oversized text is a parameter, because that is the one point where the name and the value differ.

The limit is a parameter too. For the value it stays at 0x3FFFFFF0. For the name I can go much lower, since one UTF-16 unit never stands for more than three UTF-8 bytes: a name over three times FIELD_NAME_MAX, that is over 90 bytes, must have more than 30 units. A name of 91 letters "a" is converted today into a buffer of 92 units before the wide setter can judge it. Now boundedLength returns 91, which is above 90, and the helper answers ERR_BAD_ARGUMENT without converting. A name of 30 three-byte characters has exactly 90 bytes and still goes through. A name of 31 to 90 ASCII bytes passes this first bound, so the exact check in UTF-16 units remains the job of the wide function.

Empty texts need care, because utf8ToUtf16 cannot signal success for them with a positive count. The helper therefore returns 0 with an empty result before it calls the conversion. An empty value must keep clearing the field, and a null value is already turned into "" before this branch. An empty name still reaches the wide function and is judged there.

I switch the buffer from std::vector to std::u16string. The string keeps its own terminator, so the extra unit is no longer needed, and it can be cut to the number of units the conversion reports. A valid value such as "東京" has 6 bytes: the present code fills 2 units of a 7-unit vector, and the new code sizes the string to 6 and then cuts it to 2. kbSetFieldTextW reads the same zero-terminated text in both cases. The lambda is the only user of std::vector here, so its include goes as well.

The order of checks changes slightly for bad input. Both texts are converted before kbSetFieldTextW is called, so a value that does not convert now gives ERR_BAD_ARGUMENT even if no document is started or the field does not exist. I think that is right: the argument is wrong in any case, and refusing it early means that no page is begun and nothing is recorded for it. I say so in the comment at the top of the file. A real allocation failure still throws std::bad_alloc and still gives the memory code.

Other callers are unaffected. The computed fields call setDataValue and setData2Value directly and never pass through this branch, and calls outside UTF-8 mode skip it. What I still have to check is which malformed inputs utf8ToUtf16 really rejects. If it substitutes a replacement character for some of them, it returns a positive count and those values are stored as they are today.

A test should set a field in UTF-8 mode, then pass a value that utf8ToUtf16 rejects, and expect ERR_BAD_ARGUMENT with the earlier value still in the slot. It should also confirm that an empty value still clears the field, that a 91-byte name gives ERR_BAD_ARGUMENT, and that a multi-byte value is stored with the right number of units. The limit for an oversized value needs a text of about one gigabyte, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * in the job's value slots. The byte path cuts the result into fixed pieces spread over
  * consecutive slots, while the wide path keeps it as one allocated UTF-16 text on the first slot.
  * In both paths a page is begun before the name is looked up, and an active recorder gets the call
- * before the value is stored. Calls in UTF-8 mode are converted and join the wide path. Releasing
- * the values also drops the job's field overrides.
+ * before the value is stored. Calls in UTF-8 mode are converted and join the wide path; a name or
+ * value that does not convert is refused before a page is begun. Releasing the values also drops
+ * the job's field overrides.
  */
 #include "forms/field_values.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/command_recorder.h"
 #include "core/export_guard.h"
@@ -41,6 +41,12 @@
 constexpr int32_t WORK_TEXT_FIXED = 2048;
 constexpr size_t WORK_BUFFER_FIXED = 2064;
 
+// Bytes a UTF-8 argument may have. A UTF-16 unit stands for at most three bytes, so a name beyond
+// its limit has more than FIELD_NAME_MAX units; the limit for values keeps the byte count within
+// the int32_t arguments of utf8ToUtf16.
+constexpr size_t UTF8_NAME_MAX = static_cast<size_t>(FIELD_NAME_MAX) * 3;
+constexpr size_t UTF8_VALUE_MAX = 0x3FFFFFF0;
+
 int formVersionOf(const JobContext &job) { return readI16(job.formHeader, HDR_VERSION); }
 
 // Limit for a date picture's output in the wide path: a record length of 100 gives 2063, one of
@@ -231,6 +237,26 @@
     size_t n = 0;
     while (n <= limit && text[n] != 0) ++n;
     return n;
+}
+
+// Converts a UTF-8 argument for the wide path. Returns 0 with the text in `wide`, `tooLong` for a
+// text of more than `limit` bytes, and ERR_BAD_ARGUMENT for one that does not convert.
+int32_t utf8ArgumentToWide(const char *text, size_t limit, int32_t tooLong, std::u16string &wide) {
+    wide.clear();
+    const size_t bytes = boundedLength(text, limit);
+    if (bytes > limit) return tooLong;
+    // An empty text is valid, but a conversion result of 0 means failure, so it is not converted.
+    if (bytes == 0) return 0;
+    // UTF-16 needs no more units than UTF-8 has bytes, so this size suffices.
+    wide.resize(bytes);
+    const int32_t units =
+        utf8ToUtf16(text, static_cast<int32_t>(bytes), wide.data(), static_cast<int32_t>(bytes));
+    if (units <= 0) {
+        wide.clear();
+        return ERR_BAD_ARGUMENT;
+    }
+    wide.resize(static_cast<size_t>(units));
+    return 0;
 }
 
 } // namespace
@@ -383,25 +409,19 @@
         if (value == nullptr) value = "";
         JobContext *job = liveJob(handle);
         // A missing job falls through to the handle check further down. In UTF-8 mode the name's
-        // length is checked by the wide function, in UTF-16 units.
+        // exact length is checked by the wide function, in UTF-16 units.
         if (job != nullptr && job->stringMode == STRING_MODE_UTF8) {
-            // UTF-8 values are kept as UTF-16.
-            const auto toWide = [](const char *text) {
-                const size_t bytes = std::strlen(text);
-                // The bound keeps the byte count within the int32_t arguments of the conversion
-                // below.
-                if (bytes > 0x3FFFFFF0u) throw std::bad_alloc();
-                // UTF-16 needs no more units than UTF-8 has bytes, so this size suffices; the one
-                // extra unit stays zero and ends the text.
-                std::vector<char16_t> wide(bytes + 1, u'\0');
-                if (bytes > 0)
-                    utf8ToUtf16(text, static_cast<int32_t>(bytes), wide.data(), static_cast<int32_t>(bytes));
-                return wide;
-            };
-            const std::vector<char16_t> nameW = toWide(name);
-            const std::vector<char16_t> valueW = toWide(value);
-            return kbSetFieldTextW(handle, reinterpret_cast<const uint16_t *>(nameW.data()),
-                                   reinterpret_cast<const uint16_t *>(valueW.data()));
+            // UTF-8 values are kept as UTF-16. A value that does not convert must not go on as an
+            // empty one, which would clear the field.
+            std::u16string nameW;
+            if (const int32_t rc = utf8ArgumentToWide(name, UTF8_NAME_MAX, ERR_BAD_ARGUMENT, nameW); rc != 0)
+                return rc;
+            std::u16string valueW;
+            if (const int32_t rc = utf8ArgumentToWide(value, UTF8_VALUE_MAX, FIELD_ERR_DOES_NOT_FIT, valueW);
+                rc != 0)
+                return rc;
+            return kbSetFieldTextW(handle, reinterpret_cast<const uint16_t *>(nameW.c_str()),
+                                   reinterpret_cast<const uint16_t *>(valueW.c_str()));
         }
         if (job == nullptr) return ERR_BAD_HANDLE;
         const size_t bytes = boundedLength(name, FIELD_NAME_MAX);
